The failure cases of the next-number tests go through DM_Form->NextFieldValue only. NextFieldValueWhere promises the same rule for the rows that satisfy a condition, yet no test shows it refusing a null, the largest integer or an unknown table. Please cover it both with a caller's query and without one, including conditions that match one row, several rows or none, and conditions that must fail. A text column should be refused too, and a caller's query must stay usable after a failure. The program's behaviour stays as it is, and every existing check stays.

The tests have three ways to ask for the next number: the module's method DM_Form->NextFieldValue, NextFieldValueWhere with a query of the caller, and NextFieldValueWhere without one. On success they are compared at least in part, since highestPlusOne checks the module and the form without a query against the same expected number. On failure they are not. onlyNullsCannotBeConverted, highestPossibleValueHasNoNext and unknownTableReachesTheCaller all call the module's method and nothing else.

That matters because NextFieldValueWhere is a public entry point with its own promise. DM_Frm.h says that it applies the same rule to the rows satisfying the condition, that it leaves the caller's query open, and that it throws mv::DbError when the query fails or the top value is null or not an integer. The module's method probably delegates to it, but the tests should not rely on that. If somebody separated the two later, the conditional form could start returning 1 for a null and no failure test would notice.

A condition also raises a question that the whole-table form cannot raise, namely which rows decide the outcome. A table may hold a null or the largest integer in one row while the condition picks another. The answer should then be a plain number. In the opposite case, the condition may pick the null row while the table has perfectly good numbers elsewhere, and then the call has to fail. To test both directions, one table has to contain good and bad rows at the same time.

I therefore want a fixed set of five rows, addMixedWareHouses. A holds 10, B holds 20, M holds 2147483646, L holds 2147483647 and N holds a null. Each kind of outcome can be selected from this set by a condition on WareHouseKeyID. The keys stay at one letter, because I do not want the tests to depend on how long that column may be.

Calls to NextFieldValueWhere with the same column and table would be repeated in many places, so two small overloads named nextSequence wrap them, one with the caller's query and one without. They only pass arguments through, which means an exception still reaches the test macro unchanged. I considered a single helper that makes both calls and compares them, but a QCOMPARE inside a helper that returns a value is awkward in Qt Test, and a failure would then be reported in the helper instead of in the test.

For the successful conditions I prefer a data-driven test, in the style that highestPlusOne already uses with QFETCH. Every data row then gets a fresh database, and its name says which condition failed. The condition WareHouseKeyID = 'A' has to give 11, and WareHouseKeyID in ('A', 'B') has to give 21. The condition Sequence < 20 has to give 11 as well, because it leaves out B, M and L, and a null does not satisfy a comparison in SQL.

Two of these data rows deserve a closer look. With WareHouseKeyID in ('A', 'N') the candidates are 10 and a null, and the expected answer is 11. This pins that nulls sort last when a condition is present too, which matters because the two back ends place nulls differently by default. With WareHouseKeyID = 'M' the highest value is 2147483646 and the answer is 2147483647. That is the largest result an int can carry, so an overflow guard that is too strict by one would be caught.

The condition WareHouseKeyID = 'C' matches none of the five rows and has to give 1, although the table is far from empty. An implementation that looked at the whole table to decide whether it is empty would fail here. An or between two keys is worth a data row as well, because callers may join conditions that way, and it has to give 21 just like the in list.

The failing conditions get a data-driven test of their own. WareHouseKeyID = 'N' leads to a null, and WareHouseKeyID = 'L' leads to a value with no successor. WareHouseKeyID in ('A', 'L') shows that a usable 10 does not rescue the call when the top value is 2147483647. NoSuchField = 1 makes the statement itself fail. The unknown name goes into the condition and not into the field argument because I do not know whether the field name is quoted in the statement, and SQLite can accept an unknown name in double quotes as a text value.

For the largest integer, the header's sentence about NextFieldValueWhere names only nulls and values that are not integers. I still expect mv::DbError there, because the header calls it the same rule and the module's method is already required to throw for 2147483647. A silent wrap to a negative number would be the worst outcome of all, since such a number could be stored as a key.

A caller that passes its own query will probably go on using it, so both forms throwing is not enough. After the failure, the failing-conditions test asks the same query for WareHouseKeyID = 'B' and expects 21. The unknown-table test does the equivalent with an empty table and expects 1, next to the check that the module still works. I do not assert whether the query is open directly after a refused value, because the header speaks of an open query without saying what happens when an exception leaves the function.

The header's remaining failure is a top value that is not an integer. WareHouseName gives a simple case, since addWareHouse builds the name 仓库A from the key A, and that text cannot be read as a number. The test expects both free forms and the module to throw mv::DbError. Then it asks the same query for Sequence, where the only row holds 5, and expects 6. This also shows that a query can change to another column after a failure.

The existing tests keep all their checks. With a single row A whose sequence is a null, onlyNullsCannotBeConverted today proves only that the module throws; afterwards the same row has to make both free forms throw before the module is asked. The test with 2147483647 gains the same two calls. In highestPlusOne, the form with a caller's query joins the comparison, so for values 3, 41 and 7 all three ways have to answer 42. The later checks there on DM_Form->QueryID are unaffected, because the extra query is a separate DataSet.

Each local DataSet lives on the stack of its test function, so it is gone before the fixture closes the database. The comment at the top of the file should also say that only matching rows count and that a passed query survives a failure, since those become things the tests check. No header has to change: everything needed is already declared in DM_Frm.h and DataSet.h, and the data-driven tests rely on QTest, which is already included. Both back ends should run the cases through the existing global rows, and where PostgreSQL is not reachable the fixture skips them or fails under CI as before.

@@ -3,7 +3,9 @@
  * another dataset. init() opens a database and a data module for each run, the tests insert
  * warehouse rows through the main connection, and then they call either the module's method or the
  * free function that also accepts a query and a condition. Both must return the highest value plus
- * one, or 1 when no row matches. Database failures have to reach the caller as mv::DbError.
+ * one, or 1 when no row matches. Under a condition only the matching rows count, for the number as
+ * well as for a value that has to be refused. Database failures and refused values have to reach
+ * the caller as mv::DbError, and a query that was passed in can be used again after them.
  */
 #include "app/DM_Frm.h"
 #include "platform/db/DataSet.h"
@@ -23,6 +25,28 @@
 {
     mv::ConnectMain().exec(u"insert into sal_tWareHouse (WareHouseKeyID, WareHouseName, Sequence) values (:k, :n, :s)"_s,
                            {{u"k"_s, key}, {u"n"_s, QString(u"仓库"_s + key)}, {u"s"_s, sequence}});
+}
+
+// Good and bad values side by side, so that a condition on the key decides which of them counts.
+void addMixedWareHouses()
+{
+    addWareHouse(u"A"_s, 10);
+    addWareHouse(u"B"_s, 20);
+    addWareHouse(u"M"_s, 2147483646);
+    addWareHouse(u"L"_s, 2147483647);
+    addWareHouse(u"N"_s, QVariant());
+}
+
+// The free function on the column and table that these tests fill, with the caller's query.
+int nextSequence(mv::DataSet &query, const QString &condition)
+{
+    return NextFieldValueWhere(query, u"Sequence"_s, u"sal_tWareHouse"_s, condition);
+}
+
+// As above, with a query that the free function makes for itself.
+int nextSequence(const QString &condition)
+{
+    return NextFieldValueWhere(u"Sequence"_s, u"sal_tWareHouse"_s, condition);
 }
 
 } // namespace
@@ -72,7 +96,9 @@
         for (int i = 0; i < values.size(); ++i)
             addWareHouse(u"K"_s + QString::number(i), values[i]);
         QCOMPARE(DM_Form->NextFieldValue(u"Sequence"_s, u"sal_tWareHouse"_s), next);
-        QCOMPARE(NextFieldValueWhere(u"Sequence"_s, u"sal_tWareHouse"_s, QString()), next);
+        QCOMPARE(nextSequence(QString()), next);
+        mv::DataSet query(mv::ConnectMain());
+        QCOMPARE(nextSequence(query, QString()), next);
         // The data module's query is left open on the statement.
         QVERIFY(DM_Form->QueryID->isActive());
         QVERIFY(DM_Form->QueryID->sql().endsWith(u" LIMIT 1"_s));
@@ -97,10 +123,68 @@
         QCOMPARE(NextFieldValueWhere(query, u"Sequence"_s, u"sal_tWareHouse"_s, QString()), 21);
     }
 
+    void matchingRows_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("next");
+        QTest::newRow("one row") << u"WareHouseKeyID = 'A'"_s << 11;
+        QTest::newRow("two rows") << u"WareHouseKeyID in ('A', 'B')"_s << 21;
+        QTest::newRow("joined with or") << u"WareHouseKeyID = 'B' or WareHouseKeyID = 'A'"_s << 21;
+        QTest::newRow("bound on the field") << u"Sequence < 20"_s << 11;
+        QTest::newRow("null beside a number") << u"WareHouseKeyID in ('A', 'N')"_s << 11;
+        // The largest result that an int can hold.
+        QTest::newRow("one below the limit") << u"WareHouseKeyID = 'M'"_s << 2147483647;
+        QTest::newRow("no row") << u"WareHouseKeyID = 'C'"_s << 1;
+    }
+    void matchingRows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, next);
+        addMixedWareHouses();
+        mv::DataSet query(mv::ConnectMain());
+        QCOMPARE(nextSequence(query, condition), next);
+        QVERIFY(query.isActive());
+        QCOMPARE(nextSequence(condition), next);
+    }
+
+    void failingConditions_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("only a null") << u"WareHouseKeyID = 'N'"_s;
+        QTest::newRow("highest possible value") << u"WareHouseKeyID = 'L'"_s;
+        QTest::newRow("highest possible value above another") << u"WareHouseKeyID in ('A', 'L')"_s;
+        QTest::newRow("unknown field") << u"NoSuchField = 1"_s;
+    }
+    void failingConditions()
+    {
+        QFETCH(QString, condition);
+        addMixedWareHouses();
+        mv::DataSet query(mv::ConnectMain());
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, nextSequence(query, condition));
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, nextSequence(condition));
+        // The caller's query still works afterwards.
+        QCOMPARE(nextSequence(query, u"WareHouseKeyID = 'B'"_s), 21);
+    }
+
+    // The name is 仓库A, which is no integer.
+    void textCannotBeConverted()
+    {
+        addWareHouse(u"A"_s, 5);
+        mv::DataSet query(mv::ConnectMain());
+        QVERIFY_THROWS_EXCEPTION(mv::DbError,
+                                 NextFieldValueWhere(query, u"WareHouseName"_s, u"sal_tWareHouse"_s, QString()));
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, NextFieldValueWhere(u"WareHouseName"_s, u"sal_tWareHouse"_s, QString()));
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, DM_Form->NextFieldValue(u"WareHouseName"_s, u"sal_tWareHouse"_s));
+        QCOMPARE(nextSequence(query, QString()), 6);
+    }
+
     // The result 1 is for no row at all. A row whose value is null raises an error instead.
     void onlyNullsCannotBeConverted()
     {
         addWareHouse(u"A"_s, QVariant());
+        mv::DataSet query(mv::ConnectMain());
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, nextSequence(query, QString()));
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, nextSequence(QString()));
         QVERIFY_THROWS_EXCEPTION(mv::DbError, DM_Form->NextFieldValue(u"Sequence"_s, u"sal_tWareHouse"_s));
     }
 
@@ -109,13 +193,20 @@
     void highestPossibleValueHasNoNext()
     {
         addWareHouse(u"A"_s, 2147483647);
+        mv::DataSet query(mv::ConnectMain());
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, nextSequence(query, QString()));
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, nextSequence(QString()));
         QVERIFY_THROWS_EXCEPTION(mv::DbError, DM_Form->NextFieldValue(u"Sequence"_s, u"sal_tWareHouse"_s));
     }
 
     void unknownTableReachesTheCaller()
     {
         QVERIFY_THROWS_EXCEPTION(mv::DbError, DM_Form->NextFieldValue(u"Sequence"_s, u"NoSuchTable"_s));
-        // The module still works afterwards.
+        mv::DataSet query(mv::ConnectMain());
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, NextFieldValueWhere(query, u"Sequence"_s, u"NoSuchTable"_s, QString()));
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, NextFieldValueWhere(u"Sequence"_s, u"NoSuchTable"_s, QString()));
+        // The caller's query and the module still work afterwards.
+        QCOMPARE(nextSequence(query, QString()), 1);
         QCOMPARE(DM_Form->NextFieldValue(u"Sequence"_s, u"sal_tWareHouse"_s), 1);
     }
 
